The serial link tests establish that trouble is noticed, but the cases for a refused setting, a rejected second opening, a vanished device, a failed opening and a full output queue stop there. A link that reports the fault correctly and then stays dead would pass them. Extend the tests so that these cases also show the line carrying traffic afterwards. After a full queue, the accepted frames must arrive whole and a new frame must be taken. Also cover a device name and settings changed while the port is closed. Existing checks stay.

The cases I am concerned with end at the moment of failure. The settings test finishes with `IsOpen()` after a refused setting, the exclusivity test finishes when a second port has opened, and the vanished-device test finishes when `Open()` throws because the link is gone. An agent that runs for months depends just as much on what happens next, and these endings say nothing about that.

The weakness is easiest to see with `IsOpen()`. After `Set` with `:19200,N,4,2` throws, the test reads `Databits()` and `IsOpen()`, and both are answers from the port object about itself. If the refusal left the device in a state in which no byte gets through, both expressions could still be right. Only a request that crosses the line and comes back answered rules that out.

So I want one small check that can be used after any kind of trouble: send the line numbers request under a given packet number, wait for that number, and compare the body with what the simulator's model answers. I write it as a free function, `expectAnswer`, and not as a fixture method, because two callers do not fit the fixture's own port. The exclusivity test needs it for a second `TCommPack`, and the failed-opening case has no fixture at all. It takes the simulator, the port and the collector as arguments.

The packet number matters in that helper, because the wait looks for the number among everything collected so far. If a number were used twice on one collector, the wait would be satisfied by the older packet and prove nothing. Each call therefore uses a number that its collector has not yet seen. For example, the vanished-device test already uses 1 for the answered request and 2 for the write that throws, so the reopened port asks under 3.

The settings test gets the helper call after its last line. Next to it belongs the other half of what the port promises: the device name may change while the port is closed, and settings made then apply at the next opening. I close the port, set the simulator's slave path with `:19200,N,8,2`, reopen, and read the terminal's mode. The opening in `SetUp` is at 9600 with one stop bit, so finding `B19200` and `CSTOPB` means that the new values reached the line. I leave parity and character size out of that check, because the existing comment already warns that a pseudo-terminal does not take the character size on every kernel, and parity is probably no more dependable there.

In the exclusivity test there are two things to prove. The refused openings must not disturb the port that holds the device, so the first port asks a question after both attempts. Then, once the first port is closed, the second one must be usable and not merely open, so it gets its own `PacketCollector` and asks as well. That opening becomes an `ASSERT_NO_THROW`, because asking through a port that failed to open would only produce a second, confusing failure.

For the vanished device I bring the device back: a new `ExchangeSimulator` is linked under the same path, and the same `pack` opens again. This is the unplugged and replugged adapter. `TComm` counts its openings so that a failure noticed on one opening does not close the next, and this is the situation that counter exists for. I check the length of `lost` again after the answer, so that a late second report of the old loss would show up.

A related case is a port whose first opening fails because the device is not there yet. Today the missing device is checked for its error and for a closed port, and then the `TCommPack` is discarded. The new case keeps the object, links the simulator under the missing name and opens again. Any state left over from the failed attempt would show here, whereas a fresh object would hide it.

The full output queue needs the most work. The present test fills the queue of a terminal nobody reads, sees a refusal, sees `Drain(50)` return false and closes. It never looks at the bytes. A `WritePacket` that returned false after pushing half a frame into the queue would satisfy every one of those checks, yet the exchange would then find a torn frame in the stream.

Take the message of 200 `x` bytes that the test sends. Its body is 201 bytes with the packet number, and with two start marks, two length bytes and four CRC bytes the frame is at least 209 bytes long. The output queue holds 8192 bytes, which is no whole multiple of that, so 39 frames of 209 bytes fit and 41 bytes are left over. Those leftover bytes are exactly where a partial frame could hide. Under the present checks, `accepted` and `refused` come out the same with or without it. Under the new ones the received bytes must equal the encoded frame repeated `accepted` times, followed by the next frame, so 41 stray bytes would shift everything after them and the comparison would fail.

I keep this apart from the existing refusal test and do not continue after its `Drain(50)`. `Drain` is meant for the last message before closing, so behaviour after a timed-out `Drain` is a separate question, and mixing the two would make a failure hard to read. Two tests then need the same terminal and the same filling loop, so I move both into shared helpers: `IdleTerminal` owns the master descriptor, and `framesUntilRefused` returns the number of accepted frames, or -1 if 10000 attempts bring no refusal. The old test still checks the refusal, a positive count and the `Drain` result.

Owning the descriptor in a class also fixes a small awkwardness. At present, any `ASSERT` that fails between opening the master and the final `::close(master)` leaves the descriptor open for the rest of the process. With the terminal declared before the port, the port is destroyed first and the master closes after it, which is the order the explicit calls have now.

The master becomes non-blocking, because the reading happens inside the condition of `waitFor`. The port can only push more bytes out while the event loop runs, so a blocking read there would stop the very side it is waiting for. `read()` therefore takes what has arrived and returns, and the condition holds once enough bytes have been collected. I compare with `==` inside `EXPECT_TRUE`, since printing thousands of `x` bytes twice would not help anyone find the fault.

For the expected bytes I use `PacketFrame::encode`, which defines the frame format, and include its header directly. Writing the frames out by hand would mean a second copy of the CRC and doubling rules in the test. The last step sends the line numbers request as packet 2 once the accepted frames have been heard, and requires that it is accepted and arrives directly behind them. That pins down both halves of recovery: nothing torn is left on the line, and the queue has room again.

@@ -1,4 +1,5 @@
 #include "link/CommPack.h"
+#include "link/PacketFrame.h"
 #include "sim/ExchangeSimulator.h"
 #include "support/LinkSupport.h"
 #include "support/TempDir.h"
@@ -21,6 +22,17 @@
 namespace {
 
 const QByteArray kLineNumbersRequest = bytes("00 0E 00");
+
+// Shows that the line works: a request under a number not used before on this
+// collector gets the exchange's answer.
+void expectAnswer(ExchangeSimulator &simulator, TCommPack &pack, PacketCollector &received, quint8 number)
+{
+    SCOPED_TRACE(int(number));
+    sendPacket(pack, number, kLineNumbersRequest);
+    ASSERT_TRUE(waitFor([&]() { return received.has(number); }));
+    EXPECT_EQ(received.packets.back().number, number);
+    EXPECT_EQ(hex(received.packets.back().message), hex(simulator.model().answer(kLineNumbersRequest)));
+}
 
 // The agent's side of the line (a TCommPack on the terminal's slave) and the
 // simulated exchange on its master side.
@@ -171,6 +183,22 @@
     EXPECT_THROW(pack.Set(dir.path("exchange") + ":19200,N,4,2"), ECommError);
     EXPECT_EQ(pack.Databits(), TDatabits::da8);
     EXPECT_TRUE(pack.IsOpen());
+    expectAnswer(*simulator, pack, received, 1);
+}
+
+TEST_F(SerialLinkTest, NameAndSettingsOfAClosedPortCountAtTheNextOpening)
+{
+    pack.Close();
+    pack.Set(simulator->slavePath() + ":19200,N,8,2");
+    EXPECT_EQ(pack.DeviceName(), simulator->slavePath());
+    EXPECT_FALSE(pack.IsOpen()) << "settings alone do not open the port";
+
+    ASSERT_NO_THROW(pack.Open());
+    termios mode = {};
+    ASSERT_TRUE(simulator->lineMode(mode));
+    EXPECT_EQ(::cfgetospeed(&mode), speed_t(B19200));
+    EXPECT_TRUE(mode.c_cflag & CSTOPB);
+    expectAnswer(*simulator, pack, received, 1);
 }
 
 TEST_F(SerialLinkTest, PortIsExclusive)
@@ -180,11 +208,16 @@
         TCommPack second;
         second.Set(device + ":9600,N,8,1");
         EXPECT_THROW(second.Open(), ECommError) << device.toStdString();
-    }
+        EXPECT_FALSE(second.IsOpen());
+    }
+    // The refused openings do not disturb the port that holds the device.
+    expectAnswer(*simulator, pack, received, 1);
     pack.Close();
     TCommPack second;
+    PacketCollector receivedBySecond {second};
     second.Set(simulator->slavePath() + ":9600,N,8,1");
-    EXPECT_NO_THROW(second.Open());
+    ASSERT_NO_THROW(second.Open());
+    expectAnswer(*simulator, second, receivedBySecond, 2);
 }
 
 TEST_F(SerialLinkTest, VanishedDeviceClosesThePort)
@@ -204,6 +237,14 @@
     EXPECT_EQ(received.rxEvents, events);
     EXPECT_THROW(sendPacket(pack, 2, kLineNumbersRequest), ECommError);
     EXPECT_THROW(pack.Open(), ECommError) << "the link is gone with the simulator";
+
+    // Once a device is back under the name, the same port opens and works.
+    simulator = std::make_unique<ExchangeSimulator>();
+    ASSERT_TRUE(simulator->isReady()) << simulator->errorString().toStdString();
+    ASSERT_TRUE(simulator->linkTo(dir.path("exchange")));
+    ASSERT_NO_THROW(pack.Open());
+    expectAnswer(*simulator, pack, received, 3);
+    EXPECT_EQ(lost.size(), 1) << "the old loss is not reported against the new opening";
 }
 
 TEST(SerialPortTest, MissingAndUnsuitableDevicesAreErrors)
@@ -226,6 +267,20 @@
     }
 }
 
+TEST(SerialPortTest, PortThatFailedToOpenOpensOnceTheDeviceIsThere)
+{
+    TempDir dir;
+    ExchangeSimulator simulator;
+    TCommPack pack;
+    PacketCollector received {pack};
+    pack.Set(dir.path("exchange") + ":9600,N,8,1");
+    EXPECT_THROW(pack.Open(), ECommError);
+
+    ASSERT_TRUE(simulator.linkTo(dir.path("exchange")));
+    ASSERT_NO_THROW(pack.Open());
+    expectAnswer(simulator, pack, received, 1);
+}
+
 TEST(SerialWriteTest, FlowControlOfTheSettingsReachesTheLine)
 {
     ExchangeSimulator simulator;
@@ -241,30 +296,94 @@
     }
 }
 
+// A terminal whose far side reads only when a test asks it to.
+class IdleTerminal {
+public:
+    IdleTerminal()
+        : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        m_ready = m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0
+            && ::fcntl(m_master, F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~IdleTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    IdleTerminal(const IdleTerminal &) = delete;
+    IdleTerminal &operator=(const IdleTerminal &) = delete;
+
+    bool isReady() const { return m_ready; }
+    QString slavePath() const { return QString::fromLocal8Bit(::ptsname(m_master)); }
+    // What has arrived by now, without waiting for more.
+    QByteArray read()
+    {
+        QByteArray arrived;
+        char part[4096];
+        for (ssize_t count; (count = ::read(m_master, part, sizeof(part))) > 0;)
+            arrived.append(part, count);
+        return arrived;
+    }
+
+private:
+    int m_master;
+    bool m_ready = false;
+};
+
+// Sends the message as packet 1 until the output queue refuses it; how many
+// frames it accepted, or -1 when it refuses none of 10000.
+int framesUntilRefused(TCommPack &pack, const QByteArray &message)
+{
+    for (int accepted = 0; accepted < 10000; ++accepted) {
+        if (!pack.WritePacket(1, reinterpret_cast<const quint8 *>(message.constData()), int(message.size())))
+            return accepted;
+        QCoreApplication::processEvents();
+    }
+    return -1;
+}
+
 TEST(SerialWriteTest, ALineThatDoesNotDrainRefusesFramesInsteadOfWaiting)
 {
-    // The far side of this terminal never reads.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    IdleTerminal terminal;
+    ASSERT_TRUE(terminal.isReady());
     TCommPack pack;
-    pack.Set(QString::fromLocal8Bit(::ptsname(master)) + ":9600,N,8,1");
-    ASSERT_NO_THROW(pack.Open());
-
-    const QByteArray message(200, 'x');
-    int accepted = 0;
-    bool refused = false;
-    for (int k = 0; k < 10000 && !refused; ++k) {
-        refused = !pack.WritePacket(1, reinterpret_cast<const quint8 *>(message.constData()), int(message.size()));
-        accepted += refused ? 0 : 1;
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(refused) << "a full output queue refuses the frame";
+    pack.Set(terminal.slavePath() + ":9600,N,8,1");
+    ASSERT_NO_THROW(pack.Open());
+
+    const int accepted = framesUntilRefused(pack, QByteArray(200, 'x'));
+    EXPECT_NE(accepted, -1) << "a full output queue refuses the frame";
     EXPECT_GT(accepted, 0);
     EXPECT_FALSE(pack.Drain(50)) << "a bounded wait, and it says the queue did not empty";
     pack.Close();
-    ::close(master);
+}
+
+TEST(SerialWriteTest, ALineThatDrainsAgainCarriesWholeFramesAndTakesNewOnes)
+{
+    IdleTerminal terminal;
+    ASSERT_TRUE(terminal.isReady());
+    TCommPack pack;
+    pack.Set(terminal.slavePath() + ":9600,N,8,1");
+    ASSERT_NO_THROW(pack.Open());
+
+    const QByteArray message(200, 'x');
+    const int accepted = framesUntilRefused(pack, message);
+    ASSERT_GT(accepted, 0);
+
+    QByteArray expected = PacketFrame::encode(1, message).repeated(accepted);
+    QByteArray heard;
+    const auto heardEnough = [&]() {
+        heard += terminal.read();
+        return heard.size() >= expected.size();
+    };
+    ASSERT_TRUE(waitFor(heardEnough));
+    EXPECT_TRUE(heard == expected) << "the accepted frames arrive whole";
+
+    // No piece of the refused frame may come between them and the next one.
+    EXPECT_TRUE(pack.WritePacket(2, reinterpret_cast<const quint8 *>(kLineNumbersRequest.constData()),
+                                 int(kLineNumbersRequest.size())));
+    expected += PacketFrame::encode(2, kLineNumbersRequest);
+    ASSERT_TRUE(waitFor(heardEnough));
+    EXPECT_TRUE(heard == expected) << "the next frame follows the accepted ones directly";
 }
 
 }  // namespace
